The high-density tests can pass when a picture is missing or stale. A window whose pictures are all empty passes, and when one window fails its picture check, the test still goes on to the next. The sizes of rack tiles and scorecard marks are compared only with the same pictures at ratio 1, so empty ones can pass. The screen-change test follows one picture of the main window, from the plain screen to the dense one. It should cover the drawn pictures of the main window and the about box, in both directions. No existing check may be weakened.

The purpose of these tests is that the windows' pictures are drawn at the ratio of the screen they are on. `checkPictures` carries most of that, and it has two ways of letting a fault through. The screen-change test and the size comparisons for tiles and marks have gaps of the same sort, so I treat them together.

The first fault in `checkPictures` is the `continue` for a null picture. It is right for an empty rack place, but nothing counts how many pictures were really examined. If every box of `Tabout` gave a null `QPixmap`, the loop would skip them all, no `QVERIFY2` would run and the test would pass. With the new code the function returns "Tabout has no picture to check", and the caller's `QCOMPARE` against an empty `QString` fails.

The second fault is how failure travels. `QVERIFY2` records the failure and returns from the function it stands in, which here is the `void` helper and not the test. So after a failure in `chat`, the test carries on with `about` and the download window, and the reported line is in the helper, with no word on which window was being checked. Object names such as `Image1` exist in both `Tabout` and `Tdownload`, so the box name alone is ambiguous.

I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and the message would still lack the window. Instead the helper returns a description of the first problem, or an empty string. The caller compares that with `QString()`, so the failure belongs to the test function, stops it there, and prints the window's class name, the box and what is wrong.

The three conditions themselves stay the same: the ratio by `qFuzzyCompare`, the picture within the control's rectangle unless the contents are scaled, and the finer-than-half check above ratio 1. Only the way they report is of the new form, and they remain in the old order.

The screen-change test looks at `Image4` alone, and only from the plain screen to the dense one. `PictureBox` promises to paint again whenever it is drawn on a screen of another ratio, which covers the way back too. Suppose a box repainted only when the ratio grew. Today nothing moves a window from dense to plain, so that fault passes. With a dense-to-plain row, the card would still hold its picture of ratio 2, and the test would fail with "Tchat Image4 is of ratio 2".

That check has to read `pixmap()` and not `picture()`. The latter may paint on request, so it could hide a stale picture by replacing it at the moment of asking. The present test already makes this distinction for the card: it calls `grab()` and then reads `pixmap()`. I keep that sequence and give the helper a flag for it, so that the same three conditions serve both readings and cannot drift apart.

Reading what was drawn brings one edge case. A box that is hidden, has no area or is fully covered by something opaque gets no paint event, so it may rightly keep its old picture. In the drawn mode I therefore skip boxes whose `visibleRegion()` is empty. Before the move, the ordinary mode runs on the first screen. It shows the hidden boxes and has each picture painted at the old ratio, so the move starts from pictures that really are out of date for the second screen.

I write the expected ratios into the data rows, 1 and 2, and do not take them from the `QScreen`. If the screen setup ever stopped giving the dense screen its ratio, a value read from the screen would agree with the wrong picture. The present test also states 1.0 and 2.0 outright, and I do not want to lose that. The card keeps its own checks after the loop as well, because the general helper tolerates a null picture in a single box while the card must never be one.

The size comparisons have a quieter version of the same gap. In the row for ratio 1, `tile.size()` is compared with `tileimages::picture(i, 1).size() * ratio`, which is the same picture's size against itself. A null tile there has ratio 1 and size 0 x 0, and 0 x 0 equals 0 x 0, so both comparisons hold. Tiles are declared as 41 x 41 through `kSize`, so I compare with that: 41 x 41 at ratio 1 and 82 x 82 at ratio 2, and a null tile fails in either row.

The little pictures are worse off, since only their size is compared. If one were null at both ratios, 0 x 0 would equal 0 x 0 doubled, and the dense row would pass too. Their documented size is 9 x 13, so the expectation becomes 9 x 13 and 18 x 26, and I add the device pixel ratio that the tiles already have checked. I do not add the finer-than-half check for them: an empty white or grey box may well consist of edges that line up with two-pixel blocks, and then a correctly painted picture would fail it.

What rests on inference is small. The requirement of at least one picture now applies to `Tdownload` as well; it has a public `PictureBox` called `Image1`, which probably carries a picture as soon as the window is shown. The about box's logo is probably set with a painter, because the same window already has to give the right ratio on either screen after being constructed before it is placed. Moving back to the plain screen uses the same offset of 40 by 40 that `showOn` uses there, so the window should settle on that screen just as it does when first shown.

@@ -50,22 +50,33 @@
     return false;
 }
 
-// Every picture of the window is of the ratio, of its control's size and,
-// above ratio 1, finer than a picture of ratio 1.
-void checkPictures(QWidget &window, qreal ratio)
-{
+// The first thing wrong with the window's pictures, empty when all is well:
+// there is one at least, and every one is of the ratio, of its control's
+// size and, above ratio 1, finer than a picture of ratio 1. With asDrawn
+// they are what the last painting of the window left in the boxes it shows.
+QString pictureProblem(QWidget &window, qreal ratio, bool asDrawn = false)
+{
+    const QString owner = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(' ');
+    bool found = false;
     for (PictureBox *box : window.findChildren<PictureBox *>()) {
-        box->show(); // hidden ones too
-        const QPixmap picture = box->picture();
+        if (!asDrawn)
+            box->show(); // hidden ones too
+        else if (box->visibleRegion().isEmpty())
+            continue; // no painting reaches it
+        const QPixmap picture = asDrawn ? box->pixmap() : box->picture();
         if (picture.isNull())
             continue; // an empty rack place
-        const QByteArray name = box->objectName().toLatin1();
-        QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), ratio), name);
-        if (!box->hasScaledContents())
-            QVERIFY2(box->rect().contains(QRect(QPoint(), picture.deviceIndependentSize().toSize())), name);
-        if (ratio > 1)
-            QVERIFY2(finerThanHalfItsPixels(picture), name);
-    }
+        found = true;
+        const QString name = owner + box->objectName();
+        if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+            return name + QStringLiteral(" is of ratio %1").arg(picture.devicePixelRatio());
+        if (!box->hasScaledContents()
+            && !box->rect().contains(QRect(QPoint(), picture.deviceIndependentSize().toSize())))
+            return name + QStringLiteral(" is larger than its control");
+        if (ratio > 1 && !finerThanHalfItsPixels(picture))
+            return name + QStringLiteral(" is no finer than a picture of ratio 1");
+    }
+    return found ? QString() : owner + QStringLiteral("has no picture to check");
 }
 
 bool showOn(QWidget &window, QScreen *screen)
@@ -109,6 +120,7 @@
     void initTestCase();
     void picturesAreOfTheScreensRatio_data();
     void picturesAreOfTheScreensRatio();
+    void picturesArePaintedAgainOnAnotherScreen_data();
     void picturesArePaintedAgainOnAnotherScreen();
     void rulesAreEquallyThick_data();
     void rulesAreEquallyThick();
@@ -138,40 +150,63 @@
     QFETCH(qreal, ratio);
     Tchat chat;
     QVERIFY(showOn(chat, screenNamed(screen)));
-    checkPictures(chat, ratio);
+    QCOMPARE(pictureProblem(chat, ratio), QString());
     Tabout about;
     QVERIFY(showOn(about, screenNamed(screen)));
-    checkPictures(about, ratio);
+    QCOMPARE(pictureProblem(about, ratio), QString());
     // It centres itself on the primary screen, the dense one.
     Tdownload download;
     download.show();
     QVERIFY(QTest::qWaitForWindowExposed(&download));
-    checkPictures(download, 2);
+    QCOMPARE(pictureProblem(download, 2), QString());
 
     // The tiles of the rack, not on the board of a window without a game.
     for (int i = 0; i < tileimages::kCount; ++i) {
         const QPixmap tile = tileimages::picture(i, ratio);
         QCOMPARE(tile.devicePixelRatio(), ratio);
-        QCOMPARE(tile.size(), tileimages::picture(i, 1).size() * ratio);
+        QCOMPARE(tile.size(), QSize(tileimages::kSize, tileimages::kSize) * ratio);
         if (ratio > 1)
             QVERIFY2(finerThanHalfItsPixels(tile), qPrintable(tileimages::describe(i)));
     }
-    for (int i = 0; i < artwork::kLittleCount; ++i)
-        QCOMPARE(artwork::littlePicture(i, ratio).size(), artwork::littlePicture(i, 1).size() * ratio);
+    for (int i = 0; i < artwork::kLittleCount; ++i) {
+        const QPixmap mark = artwork::littlePicture(i, ratio);
+        QCOMPARE(mark.devicePixelRatio(), ratio);
+        QCOMPARE(mark.size(), QSize(9, 13) * ratio);
+    }
+}
+
+void TestHighDensity::picturesArePaintedAgainOnAnotherScreen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<qreal>("after");
+    QTest::newRow("plain to dense") << "plain" << 1.0 << "dense" << 2.0;
+    QTest::newRow("dense to plain") << "dense" << 2.0 << "plain" << 1.0;
 }
 
 void TestHighDensity::picturesArePaintedAgainOnAnotherScreen()
 {
+    QFETCH(QString, from);
+    QFETCH(qreal, before);
+    QFETCH(QString, to);
+    QFETCH(qreal, after);
     Tchat chat;
-    QVERIFY(showOn(chat, screenNamed(QStringLiteral("plain"))));
-    auto *card = chat.findChild<PictureBox *>(QStringLiteral("Image4"));
-    QCOMPARE(card->picture().devicePixelRatio(), 1.0);
-
-    chat.move(screenNamed(QStringLiteral("dense"))->geometry().topLeft() + QPoint(40, 40));
-    QTRY_COMPARE(chat.screen(), screenNamed(QStringLiteral("dense")));
-    chat.grab(); // as the screen shows it
-    QCOMPARE(card->pixmap().devicePixelRatio(), 2.0);
-    QVERIFY(finerThanHalfItsPixels(card->pixmap()));
+    Tabout about;
+    for (QWidget *window : std::initializer_list<QWidget *>{&chat, &about}) {
+        QVERIFY(showOn(*window, screenNamed(from)));
+        QCOMPARE(pictureProblem(*window, before), QString());
+        window->move(screenNamed(to)->geometry().topLeft() + QPoint(40, 40));
+        QTRY_COMPARE(window->screen(), screenNamed(to));
+        window->grab(); // as the screen shows it
+        QCOMPARE(pictureProblem(*window, after, true), QString());
+    }
+    // The card is never an empty picture.
+    const QPixmap card = chat.findChild<PictureBox *>(QStringLiteral("Image4"))->pixmap();
+    QVERIFY(!card.isNull());
+    QCOMPARE(card.devicePixelRatio(), after);
+    if (after > 1)
+        QVERIFY(finerThanHalfItsPixels(card));
 }
 
 void TestHighDensity::rulesAreEquallyThick_data()
